The flow services contract checks the player level only for banked points strictly between two thresholds and for zero. Pin the level at and just short of a threshold, past the last one, below the first one and with no thresholds, so an off-by-one in levelling is caught.

The contract sets LevelThresholds to {0, 100, 300} and expects ComputePlayerLevel to give 1 for a value in the middle band and 0 for zero points. Neither value sits on a boundary that matters. If the comparison became strict, so that a threshold had to be exceeded, the middle value would still give 1. Zero would probably still give 0, because a result below the first index is clamped. A player with exactly 300 points would then be shown one level too low, and these two checks would not notice.

GameManager documents the rule: the level is the index of the last threshold not above the banked points, kept within 0..n-1, and 0 without banked points or without thresholds. It also offers a static overload that takes the points and the thresholds directly. I use that overload for most of the edges, because a table of rows needs no game manager, mixer or world step. The table follows the same Row style as the enumeration test beside it.

With {0, 100, 300}, 99 points must give 0, 100 must give 1 and 299 must give 1, which fixes the comparison from both sides. With {50, 100}, 40 points reach no threshold at all and must still give 0, not -1. An empty list must give 0 whatever the points are. Each failure message carries the row index, since several rows share the same expected value.

The overload alone does not show that the version without arguments applies the same rule to the manager's own fields, so I also extend the existing sequence there. 300 banked points must give 2, where a strict comparison would give 1. 5000 must also give 2, where returning the number of thresholds reached would give 3. I leave out negative points, because the documented rule does not mention them explicitly. No production code has to change, and the existing checks for 1 and 0 keep their values.

@@ -126,6 +126,24 @@
     static_assert(sizeof(EngineEventTypes) == 4 && sizeof(PointsMethods) == 4 && sizeof(ButtonStates) == 4);
 }
 
+// The overload that is handed its values needs no game manager, so the edges are listed here.
+TEST(FlowServicesContract, PlayerLevelIsTheLastThresholdReached) {
+    struct Row {
+        int bankedPoints;
+        std::vector<int> thresholds;
+        int expected;
+    };
+    const Row rows[] = {
+        {99, {0, 100, 300}, 0},  {100, {0, 100, 300}, 1}, {299, {0, 100, 300}, 1},
+        {40, {50, 100}, 0},  // below the first threshold
+        {150, {}, 0},        // no thresholds at all
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(flow::GameManager::ComputePlayerLevel(rows[i].bankedPoints, rows[i].thresholds),
+                  rows[i].expected)
+            << "row " << i;
+}
+
 TEST(FlowServicesContract, RecordsTravelByValueWithTheirFieldsInOrder) {
     TestWorld world;
     flowtest::MutatingListener first;
@@ -219,6 +237,11 @@
     // static, yet its result follows the values set on this manager.
     manager->LevelThresholds = {0, 100, 300};
     EXPECT_EQ(flow::GameManager::ComputePlayerLevel(), 1);
+    // Points equal to a threshold reach it, and points past the last one stay at its index.
+    manager->BankedPoints = 300;
+    EXPECT_EQ(flow::GameManager::ComputePlayerLevel(), 2);
+    manager->BankedPoints = 5000;
+    EXPECT_EQ(flow::GameManager::ComputePlayerLevel(), 2);
     manager->BankedPoints = 0;
     EXPECT_EQ(flow::GameManager::ComputePlayerLevel(), 0);
 }
